When two notification reloads overlap, a notification that came in over the chat connection can disappear from the stored list. This happens when the newer reload's answer already includes the entry and the older reload's answer, which lacks it, arrives last. Such an entry should stay in the list whichever answer comes last, so that the user does not miss it until a later reload. Ending the session should still forget these entries.

fetchNotifications decides which stored entries survive a reload through the keep callback, and that callback asks `_localIds` at the moment the list is replaced. After the replacement, the same function subtracts the ids of the answer from `_localIds`. This is sound while one reload runs at a time, but the set is shared by the whole object, and BackgroundTimerManager starts each tick without waiting for the previous run. Any other direct call to fetchNotifications can overlap a tick as well. One reload can therefore trim an id that another reload, still waiting for its answer, needs in order to keep the entry.

Take `_localIds` holding 9 and two reloads, A and then B, both in flight. B answers first with 5 and 9, stores that list and trims 9. A then answers with only 5, because the server had not listed 9 when it handled that request. Under the present lines keep("9") is false, so the stored list becomes just 5 and the listeners receive it without 9. With the new lines A took its own copy {9} before sending its request, so keep("9") is true and A stores 9 in front of 5. With a single reload, local ids 7 and 9 and an answer of 5 and 7, both versions keep 9.

A copy taken at the start is not enough by itself, because 9 may arrive after A has started and still be trimmed by B before A finishes. Each reload therefore also listens to notificationReceived while it runs and adds the id to its own set. It listens to sessionEnded too and clears the set there. Without that, ids of the finished session would survive in the copy, whereas today the callback sees them go when `_localIds` is cleared.

I considered postponing the trim until no reload is running, or discarding an answer that a later reload has overtaken. Both need bookkeeping shared between reloads, while a set per reload stays local to the coroutine. The order in which answers are applied is a separate question, and I leave it alone: the last answer still supplies the server's part of the list. The connections use a local QObject as their context, so they end with the coroutine on each return path, including the failed reload. The set is held by a shared_ptr because keep is handed to StoredNotifications. The callback still tests `self` first, so it answers false once the services are gone.

A test should hold back the first of two answers, let the second one list the local id, then release the first and check that the entry is still stored and is part of the emitted list. One variant should have the notification arrive between the start of the two reloads, which covers the listening as well as the copy. Another should end the session while a reload waits and check that an id remembered before the end no longer protects a stored entry. The comment at the top also has to change, since it says that a reload consults `_localIds` while replacing the list.

@@ -2,9 +2,10 @@
  * Runs a session's periodic work and merges the server's notification list with entries that
  * arrived over the chat connection. The timer manager calls back into syncCacheAndQueue and
  * fetchNotifications, and its existence is what marks the services as running. Ids seen on the
- * socket collect in _localIds, which a reload consults while replacing the stored list and then
- * trims. The reload needs setActiveNotification(true) first, and the end of the session resets all
- * of this state.
+ * socket collect in _localIds, which a reload trims once it has replaced the stored list. Reloads
+ * can overlap, so each one decides what to keep from its own copy of the ids, which the trimming
+ * of another reload does not touch. The reload needs setActiveNotification(true) first, and the
+ * end of the session resets all of this state.
  */
 #include "modules/home/session_services.h"
 
@@ -139,6 +140,17 @@
     // The object can be destroyed while the coroutine is suspended, so this pointer is tested
     // after each co_await before members are touched.
     const QPointer<SessionServices> self(this);
+    // The local ids as this reload has to see them: those known now and those that arrive while it
+    // runs. An overlapping reload may trim _localIds by a newer answer than the one awaited here.
+    const auto localIds = std::make_shared<QSet<QString>>(_localIds);
+    // The context of both connections; it lives in the coroutine, so they end with the reload.
+    QObject watch;
+    connect(&WebSocketManager::instance(), &WebSocketManager::notificationReceived, &watch,
+            [localIds](const Json::Object &event) {
+                if (const Json::Value *data = event.if_contains("data"))
+                    localIds->insert(idText(*data));
+            });
+    connect(&AppSession::instance(), &AppSession::sessionEnded, &watch, [localIds] { localIds->clear(); });
     const Json::Value stored = CacheHelper::getData(QStringLiteral("token"));
     const QString token = stored.is_string() ? Json::toQString(stored.get_string()) : QString();
     const QUrl url = ApiClient::endpoint(notificationsKey);
@@ -181,15 +193,16 @@
     for (const Json::Value &entry : *loaded)
         answerIds.insert(idText(entry));
     // Captures the guarded pointer instead of this, so a call after the object is gone answers
-    // false.
-    std::function<bool(const QString &)> keep = [self](const QString &id) {
-        return self && self->_localIds.contains(id);
+    // false. Asks this reload's own ids, because _localIds may have been trimmed meanwhile.
+    std::function<bool(const QString &)> keep = [self, localIds](const QString &id) {
+        return self && localIds->contains(id);
     };
     const Json::Array merged = co_await StoredNotifications::replaceKeeping(std::move(*loaded), std::move(keep));
     if (!self)
         co_return;
     // Only ids the server now lists are dropped. With local ids 7 and 9 and an answer of 5 and 7,
-    // 9 remains; an id that arrived during the waits also stays for the next reload.
+    // 9 remains; an id that arrived during the waits also stays for the next reload. Reloads that
+    // are still waiting keep their own copies.
     _localIds.subtract(answerIds);
     emit notificationsLoaded(merged);
 }
